When a check in the QR update tests fails, the output does not say enough to locate the fault. In the scripted add/delete test it does not name the operation that broke the factorisation. A failing QR call shows a return code but not the library's own error text. One bad update can also print dozens of near-identical entry failures. A failure should identify the scripted operation, the size and capacity of the factorisation, the worst entry and any recorded error. A wrong column count should end the test. What passes or fails must stay equally strict.

The scripted test runs thirteen operations and calls check_factorisation after each of them. The expectations sit inside that helper, so a failure carries the helper's line number and the indices of an entry, for example "Q^T Q at 2,2". Nothing in that message says which value of op was being processed. Whoever reads it has to count iterations in a debugger to learn whether an add, a delete or a growth of the capacity caused the damage.

The volume of output is a second problem. The helper issues one EXPECT_NEAR per entry. With n = 6 and seven columns, which this script reaches, Q has six columns in use, so there are 21 entries of Q^T Q and 42 entries of Q R. A single broken update can therefore print up to 63 failures, and later operations that build on the damaged factors can print as many again. The helper's comment already speaks of the largest deviation, but the code never computes one.

I want the helper to do what that comment promises: go through all entries, remember the one furthest from its expected value, and then check that one against the same tolerance. If the largest deviation is within tol, then so is every other, so the verdict is the same as with individual checks. The limits stay at tol for Q^T Q and tol * 10.0 for Q R. The message gives the row, the column, the value obtained and the value expected, and the comparison itself prints the deviation.

NaN is the trap in this approach. EXPECT_NEAR fails on a NaN, but a plain std::max or a d > worst test would skip it silently, which would loosen the check. I write the comparison so that only d <= off rejects a candidate, which means that a NaN is accepted as the new worst. Once off is NaN it stays, so a later finite entry cannot replace it. EXPECT_LE on a NaN is false, so the test still fails, and the message points at the first NaN met.

Take a concrete case: after the fourth operation, which is -1 and deletes position 0, suppose the diagonal entry at 2,2 of Q^T Q is 1.0000000001. The deviation is about 1e-10 against a tolerance of 1e-13. Today the output names entry 2,2 and nothing about the operation. With the new lines it names the same entry, if that is the worst one, and adds "script step 4, delete position 0". If the entry at 0,0 is NaN instead, and the others are fine, both forms fail, and the new one reports row 0, column 0.

For the context I use SCOPED_TRACE, because it attaches to every failure in its scope, including those raised inside the helper and the check on y's residual norm further down the loop. Passing a label as an extra parameter to check_factorisation would cover the helper only. I number the steps from 1 and print the decoded position for deletes, since the script stores position m-1 as -m and a raw -3 is easy to misread.

Inside the helper I add a second trace with n, the number of columns and the capacity. These are the quantities that decide whether R has just grown or Q has become square, so they are the first things I would look up by hand. They also tell apart the two helper calls in the dependent-column test, where the first expects five columns and the second four. The trace comes before the column-count assertion, so that a mismatch there gets the same context.

That assertion has a further weakness. ASSERT_EQ in a void helper returns from the helper only, and the caller carries on. In the loop, the next statements read lasso_ws.r_ncol and index R with r_ncol - 1, which makes little sense once the column count is known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Ordinary deviations remain non-fatal, so later steps still run and show whether the damage persists.

The return codes need the least work. lasso_alloc, qr_add and qr_del return 1 after a failure, and errmsg keeps the text available through lasso_last_error even though it releases the working state. Today an assertion shows only that 1 is not 0. Streaming lasso_last_error() into each of these assertions shows the reason as well. The streamed expression is evaluated only when the assertion fails, after the call has returned, so it picks up the message of that call.

No new test case is needed, because the existing ones exercise every changed line except the failure messages. The point to verify is that the pass conditions are unchanged: the same tolerances, the same entries visited, and the same column count required. To see the messages themselves, I can temporarily perturb one expected column locally and read the output. The only new include is <ostream>, for printing the worst entry.

@@ -3,6 +3,7 @@
 // square, and columns that depend on the earlier ones.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +21,53 @@
   return s.rmat[rcol(j) + i];
 }
 
+// The entry of a matrix furthest from its expected value. A NaN counts as
+// furthest of all and is kept, so that no later entry hides it.
+struct WorstEntry {
+  double off = 0.0;  // |got - want|
+  double got = 0.0, want = 0.0;
+  int row = 0, col = 0;
+
+  void see(int i, int j, double value, double expected) {
+    const double d = std::fabs(value - expected);
+    if (std::isnan(off) || d <= off) return;
+    off = d;
+    got = value;
+    want = expected;
+    row = i;
+    col = j;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstEntry& w) {
+  return os << "worst at " << w.row << "," << w.col << ": got " << w.got << ", want " << w.want;
+}
+
 // Largest deviation from Q^T Q = I and from Q R = cols (n values each, the
-// columns of the augmented matrix in order).
+// columns of the augmented matrix in order); a failure names its entry.
 void check_factorisation(const std::vector<std::vector<double>>& cols, double tol) {
   const lasso_state& s = lasso_ws;
   const int n = s.q_nrow;
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", columns = " << s.r_ncol
+                                    << ", capacity = " << s.qr_max_size);
   ASSERT_EQ(s.r_ncol, (int)cols.size());
   const int qc = q_ncol(s);
+  WorstEntry gram, product;
   for (int a = 0; a < qc; ++a)
     for (int b = 0; b <= a; ++b) {
       double d = 0.0;
       for (int i = 0; i < n; ++i)
         d += s.qmat[(std::size_t)n * a + i] * s.qmat[(std::size_t)n * b + i];
-      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, tol) << "Q^T Q at " << a << "," << b;
+      gram.see(a, b, d, a == b ? 1.0 : 0.0);
     }
+  EXPECT_LE(gram.off, tol) << "Q^T Q " << gram;
   for (int j = 0; j < s.r_ncol; ++j)
     for (int i = 0; i < n; ++i) {
       double v = 0.0;
       for (int l = 0; l < qc; ++l) v += s.qmat[(std::size_t)n * l + i] * r_at(l, j);
-      EXPECT_NEAR(v, cols[j][i], tol * 10.0) << "Q R at " << i << "," << j;
+      product.see(i, j, v, cols[j][i]);
     }
+  EXPECT_LE(product.off, tol * 10.0) << "Q R " << product;
 }
 
 std::vector<double> column(const ref::Problem& pb, int j) {
@@ -51,21 +79,26 @@
 // starts at 3 columns, so R grows twice and Q becomes square.
 TEST(QrUpdate, AddAndDeleteKeepTheFactorisation) {
   const ref::Problem pb = ref::random_problem(6, 9, 0.5, 4);
-  ASSERT_EQ(lasso_alloc(6, 3), 0);
+  ASSERT_EQ(lasso_alloc(6, 3), 0) << lasso_last_error();
   std::vector<std::vector<double>> cols = {pb.y};  // y always last
-  ASSERT_EQ(qr_add(pb.y.data(), 1), 0);
-  check_factorisation(cols, 1e-13);
+  ASSERT_EQ(qr_add(pb.y.data(), 1), 0) << lasso_last_error();
+  ASSERT_NO_FATAL_FAILURE(check_factorisation(cols, 1e-13));
   const int script[] = {0, 1, 2, -1, 3, 4, -3, 5, 6, 7, -1, -4, 8};  // -m deletes position m-1
   int most = 0;
+  int step = 0;  // 1-based position in the script, for the failure messages
   for (int op : script) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "script step " << step
+                                      << (op >= 0 ? ", add column " : ", delete position ")
+                                      << (op >= 0 ? op : -op - 1));
     if (op >= 0) {
-      ASSERT_EQ(qr_add(column(pb, op).data(), 1), 0);
+      ASSERT_EQ(qr_add(column(pb, op).data(), 1), 0) << lasso_last_error();
       cols.insert(cols.end() - 1, column(pb, op));
     } else {
-      ASSERT_EQ(qr_del(-op - 1), 0);
+      ASSERT_EQ(qr_del(-op - 1), 0) << lasso_last_error();
       cols.erase(cols.begin() + (-op - 1));
     }
-    check_factorisation(cols, 1e-13);
+    ASSERT_NO_FATAL_FAILURE(check_factorisation(cols, 1e-13));
     most = std::max(most, lasso_ws.r_ncol);
     if (lasso_ws.r_ncol <= lasso_ws.q_nrow) {
       EXPECT_GE(r_at(lasso_ws.r_ncol - 1, lasso_ws.r_ncol - 1), 0.0) << "y's residual norm";
@@ -83,17 +116,17 @@
   const std::vector<double> x0 = column(pb, 0), x1 = column(pb, 1);
   std::vector<double> sum(5), copy(x0);
   for (int i = 0; i < 5; ++i) sum[i] = x0[i] - 2.0 * x1[i];
-  ASSERT_EQ(lasso_alloc(5, 4), 0);
-  ASSERT_EQ(qr_add(pb.y.data(), 1), 0);
-  ASSERT_EQ(qr_add(x0.data(), 1), 0);
-  ASSERT_EQ(qr_add(x1.data(), 1), 0);
-  ASSERT_EQ(qr_add(copy.data(), 1), 0);
-  ASSERT_EQ(qr_add(sum.data(), 1), 0);
-  check_factorisation({x0, x1, copy, sum, pb.y}, 1e-13);
+  ASSERT_EQ(lasso_alloc(5, 4), 0) << lasso_last_error();
+  ASSERT_EQ(qr_add(pb.y.data(), 1), 0) << lasso_last_error();
+  ASSERT_EQ(qr_add(x0.data(), 1), 0) << lasso_last_error();
+  ASSERT_EQ(qr_add(x1.data(), 1), 0) << lasso_last_error();
+  ASSERT_EQ(qr_add(copy.data(), 1), 0) << lasso_last_error();
+  ASSERT_EQ(qr_add(sum.data(), 1), 0) << lasso_last_error();
+  ASSERT_NO_FATAL_FAILURE(check_factorisation({x0, x1, copy, sum, pb.y}, 1e-13));
   EXPECT_NEAR(r_at(2, 2), 0.0, 1e-13);  // the copy of x0 adds no direction
   EXPECT_NEAR(r_at(3, 3), 0.0, 1e-13);  // nor does x0 - 2 x1
-  ASSERT_EQ(qr_del(0), 0);
-  check_factorisation({x1, copy, sum, pb.y}, 1e-13);
+  ASSERT_EQ(qr_del(0), 0) << lasso_last_error();
+  ASSERT_NO_FATAL_FAILURE(check_factorisation({x1, copy, sum, pb.y}, 1e-13));
   EXPECT_GT(std::fabs(r_at(1, 1)), 0.1);  // without x0 the copy is independent
   lasso_free();
 }
